When `Output::log()` fails part-way through an entry, for instance because the disk fills up after the first bytes, the bytes already written stay in `output.log` without a final newline. The caller gets an exception, yet half an entry remains, and the next successful entry continues on the same line. An entry that cannot be finished should not stay in the log: the file should end where it ended before the call. Text that something else has appended in the meantime must not be lost, even if the fragment then has to stay. The exception should remain as it is.

`log()` builds the whole entry in memory and sends it in a loop, because `write()` may accept only part of it. The loop handles a short write correctly as long as the next `write()` succeeds. If the next one fails with anything other than `EINTR`, the code saves `errno`, closes the descriptor and throws `std::system_error`. Nothing in that branch considers `written`, so whatever earlier turns put into the file stays there.

This is the usual course of events on a full disk, not an exotic one. The kernel takes as many bytes as still fit and returns a short count, and the following call reports `ENOSPC`. A file size limit behaves the same way with `EFBIG`. The declaration of `log()` promises that an entry lands whole or not at all, so the present failure branch breaks what callers are told. The fragment also damages a second entry: it has no LF, so the next entry is glued onto its line.

Take the numbers from the comment above the loop, an entry of 50 bytes of which 30 go through, and assume a log of 1000 bytes. Today the failing call leaves a file of 1030 bytes, and once space is free again the next entry starts at offset 1030, in the middle of a line. With the new behaviour the start is recorded as 1000, the failure finds a size of 1030, which is exactly 1000 plus 30, and the file is cut back to 1000. The next entry then starts on its own line.

Ending the fragment with an LF would be a smaller remedy, but it needs another write at the very moment when writes fail, and it would still leave half an entry. Cutting the file back needs no new space, so `ftruncate()` on the descriptor that is already open is the better tool. It works with the present flags, since the file is opened with `O_WRONLY`.

The delicate part is knowing where the entry began. Taking the file size before the first `write()` is not reliable, because another descriptor may extend the file between the two calls, and `O_APPEND` then places the entry further back. After an append, however, the file offset stands directly behind the bytes just written. I therefore ask `lseek()` for the offset after the first successful `write()` and subtract `n`. That gives the true start whatever happened before it.

Other text must survive. If something else appends 40 bytes after the 30-byte fragment, the size is 1070 and not 1030, so the file is left alone. The same comparison covers an append that falls between two pieces of the same entry, because the size then exceeds the start plus `written` as well. In these cases the fragment stays, which is the lesser loss. A small window remains between `fstat()` and `ftruncate()`. Closing it would need a lock that every writer respects, and the daemon is probably the only regular writer, so I accept the window and say so in a comment.

Some cases need no removal. If the very first `write()` fails, no start has been recorded and the file is not touched. If the log path leads to a pipe, `lseek()` fails and again no start exists. A character device may accept `lseek()`, so the helper also requires a regular file before it truncates. `ftruncate()` may be interrupted, so it is repeated on `EINTR`, as the loop already does for `write()`. If it fails for another reason, the fragment stays, and the caller still learns of the original write error, which is the more useful one.

That last point makes the order in the failure branch important. `errno` has to be saved before the removal, because `fstat()` and `ftruncate()` may overwrite it just as `close()` may. The existing comment names only `close()`, so it has to be widened. The exception type, its error code and the text "cannot write " with the path stay the same, and a successful call writes the same bytes as before, at the cost of one extra `lseek()`.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a little above the current size of the log. It should expect `std::system_error` with `EFBIG`, a file identical to the one before the call, and, after the limit is raised again, a new entry on its own line. A second case with a limit equal to the current size pins down that a failure on the first `write()` also leaves the content alone.

@@ -2,11 +2,13 @@
  * Appends tagged, timestamped entries to a log file and writes a JSON status document, both under
  * the workspace given at construction. log() opens and closes its file on each call, and
  * write_status() builds the whole document anew from its arguments, so neither needs an earlier
- * call. The times in both come from one local-time formatter.
+ * call. The times in both come from one local-time formatter. An entry that cannot be written to
+ * its end is taken out of the log again, unless something else has appended to the file since.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,24 @@
   return std::string(buffer, length);
 }
 
+namespace {
+
+// Cuts the file back to `start`, where an entry begins of which only `written` bytes could be
+// written. Does nothing unless those bytes are the last ones of a regular file: a different size
+// means that something else has written too, and its text is worth more than a clean end. Only an
+// append between the check and the cut can still be lost. A failure here is not reported, since
+// the caller is about to throw the error of the write itself.
+void remove_partial_entry(int fd, off_t start, std::size_t written) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (status.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 Output::Output(const std::string& workspace)
     : log_path(join_path(workspace, "output.log")),
       status_path(join_path(workspace, "status.json")) {}
@@ -40,16 +60,27 @@
   const int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + log_path);
   std::size_t written = 0;
+  // Where the entry begins in the file; none until a part of it is written, or when the file has
+  // no offsets, as a pipe has none.
+  std::optional<off_t> start;
   // write() may take only part of the entry: if 30 of 50 bytes go, the next turn sends the 20 from
   // offset 30.
   while (written < entry.size()) {
     const ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Kept first because close() may overwrite errno.
+      // Kept first because the calls that follow may overwrite errno.
       const int error = errno;
+      // Without this the next entry would go on in the line of the unfinished one.
+      if (start) remove_partial_entry(fd, *start, written);
       ::close(fd);
       throw std::system_error(error, std::generic_category(), "cannot write " + log_path);
+    }
+    if (written == 0) {
+      // The offset now stands right behind the bytes just appended, so it tells where they went
+      // even if the file had grown since it was opened.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= 0) start = end - static_cast<off_t>(n);
     }
     written += static_cast<std::size_t>(n);
   }
